RENS and RINS judge a neighbourhood only by the integer columns they fix directly. What those fixings imply through the rows, or through the need to beat the incumbent, is ignored. A neighbourhood whose fixings settle most other integer columns can therefore be turned down as too large, and one that holds no improving point still gets a sub-model built and searched.

Please have both heuristics take these consequences into account before they decide on a sub-search. Implied columns should count as fixed, in the level 5 report too. An empty neighbourhood should be counted as a call, reported at level 5 and left unsearched.

Both heuristics work the same way. They walk over the integer columns, set `lb[j] = ub[j]` where the LP value is integral (RENS) or agrees with the incumbent (RINS), and count those columns in `fixed`. Then they compare `fixed` with `MIN_FIXED_SHARE * ints`, that is with 0.3 of the integer columns, and return 0 below it. Nothing between the loop and that test looks at a row.

This is a weakness because the share is meant to say how much smaller the sub-problem is than the whole one. A fixing often decides other columns through a packing row, an assignment row or a budget. Those columns are as good as fixed, but the test does not see them, so the heuristic may give up on a neighbourhood that is really small.

Take ten binaries with the row 2x1 + 2x2 + ... + 2x9 <= 3, an LP point with x1 = 1, x2 to x9 at 0.0625 each, and x10 at 0.5 outside that row. RENS fixes x1 alone, so `fixed` is 1, which is below 3, and it returns 0. Yet x1 = 1 leaves only 1 on the right-hand side for eight columns with coefficient 2, so all eight must be 0. With that carried through, nine of ten columns are fixed and the sub-search is worth starting.

The opposite case matters for RINS. A sub-search must beat the incumbent by a step, and the fixed columns may already cost too much. Today this is discovered only after `build_submodel` has copied every row and column and `solve` has run. Suppose the objective to minimise is x1 + x2 + x3 with no constant, the incumbent is (3, 2, 0), and the LP agrees on x1 and x2 but has x3 = 0.5. The step is 5e-6 if the absolute gap is smaller than that, so the cutoff is 4.999995. With x2 at 2 and x3 at least 0, x1 can be at most about 2.9999955, which rounds down to 2, while x1 is fixed at 3. The neighbourhood is empty, and plain arithmetic shows it.

So I want a propagation step, `propagate_fixings`, between the fixing loop and the share test. For each row it keeps the least and the greatest activity over the current bounds. For each integer column it takes the column's own entry out, and what the rest of the row leaves gives a bound on the column, which is rounded inwards. The function returns the number of integer columns fixed at the end, or -1 when some column has no value left.

The sub-model's presolve can do similar work: `PRE_MIP_BOUNDS` tightens integer bounds from the rows. I do not want to rely on it. It is off in the library's default, and it runs only once a sub-model exists, which is too late both for the share test and for avoiding the build. The `heur_problem` already holds the rows column-wise with their `lo` and `hi`, so the step needs no other data.

The objective is treated as one more row, with the cutoff as its upper side and no lower side. The cutoff is computed today inside `search_submodel`. I move that formula unchanged into `sub_cutoff`, so that the propagation and `set_obj_bound` use the same number. Without an incumbent it returns `p.inf`, and an infinite side gives no bound. `search_submodel` still sets the objective bound only when there is a solution, so its behaviour there stays the same.

Infinite bounds need care, because adding 1e30 to a sum destroys it. `activity_range` therefore counts the unbounded contributions separately from the finite sums. A side of a row is used only when no other column in it is unbounded in that direction. If the column under test is the only unbounded one, taking its entry out brings the count to zero and the row can still bound it, which is what I want.

Round-off is the other risk. I leave room on every row side, 1e-7 times the largest of 1, the side and the activity of the rest, and then round with `eps_int`. The activities are summed anew in each pass, so the updates within a pass do not build up errors. Implied bounds above 1e9 in magnitude are ignored, since they say nothing useful and would only put large finite numbers into the sub-model. If a tolerance were still wrong in some odd case, the cost would be a missed heuristic point and not a wrong answer, because the main search does not take these bounds over.

I tighten integer columns only. Propagating continuous bounds would find more, but it can creep towards a limit in ever smaller steps, and it would hand the sub-LP bounds that sit within round-off of its rows. Integer bounds move in whole steps. Even so, a long chain, or two rows pushing a wide integer range back and forth, could take many rounds, so I stop after ten passes. Stopping early is safe because every bound found up to then is valid.

In `run_rens` and `run_rins` the first test becomes whether anything was fixed directly. With `fixed` at 0 the present test returns 0 as well, and this also covers a model without integer columns. RINS keeps its test for `fixed == ints` in front of the propagation, because there the LP agrees with the incumbent everywhere and nothing new can come of it. If the propagation itself fixes the remaining integers, I let the sub-search run: the point then differs from the incumbent, and continuous columns may still have to be settled.

When the propagation returns -1, the call counter and the time are still updated, since the neighbourhood has been examined and answered. A level 5 report says that no point is left, and the function returns 0, so the caller that adds the result to `heur_found` gets a valid count. Otherwise the new count replaces `fixed` for the share test. The existing report keeps its wording, but its number of fixed columns now includes the implied ones. The sub-model is also built with the tighter bounds.

The cost is at most ten passes over the nonzeros, and usually probably two or three. That is small next to building a model from the same entries. The visible price is that some sub-searches start which are turned down today. They are held by the same node limit and time budget, so I accept that.

A test should pin down both examples: that the packing row lets RENS start with nine of ten columns counted, and that the RINS case counts a call without finding a point. A row with an unbounded continuous column should imply nothing through that side. A model solved with `PRE_HEURISTICS` on and off should still reach the same optimal objective.

@@ -3,8 +3,11 @@
 // branch-and-bound within a node limit and a time budget. RENS fixes the
 // integer columns that the root LP leaves integral and keeps the others
 // between the floor and the ceiling of their LP values; RINS fixes those
-// where the incumbent and a node's LP agree. What a sub-search finds is
-// settled by the search's own LP (integers fixed) and offered.
+// where the incumbent and a node's LP agree. The fixings are carried through
+// the rows and the objective cutoff first: the integer columns they imply
+// count as fixed, and a neighbourhood left without a point is not searched.
+// What a sub-search finds is settled by the search's own LP (integers fixed)
+// and offered.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +34,29 @@
   long long node_limit = 0;  // 0 = none
   long long iter_limit = 0;  // 0 = none
   bool parent_stop = false;  // the caller's abort function asked to stop
+};
+
+// What a row's activity can be over the column bounds: the sums of its
+// entries' least and greatest values, without the unbounded ones, which are
+// counted instead.
+struct activity_range {
+  double least = 0, most = 0;
+  int least_open = 0, most_open = 0;
+
+  // Puts in (sign 1) or takes out (sign -1) the entry a of a column within lb..ub.
+  void add(int sign, double a, double lb, double ub, double inf) {
+    const double low_end = a > 0 ? lb : ub, high_end = a > 0 ? ub : lb;
+    if (std::fabs(low_end) >= inf) {
+      least_open += sign;
+    } else {
+      least += sign * a * low_end;
+    }
+    if (std::fabs(high_end) >= inf) {
+      most_open += sign;
+    } else {
+      most += sign * a * high_end;
+    }
+  }
 };
 
 int VX_CALL sub_abort(model_rec* sub, void* handle) {
@@ -143,6 +169,93 @@
 const int SUB_PRESOLVE_KEEP = PRE_PROBE | PRE_CUTS | PRE_HEURISTICS | PRE_MIP_BOUNDS | PRE_MIP_COEFS |
                               PRE_CUTS_CLIQUE | PRE_CUTS_IMPLIED | PRE_CUTS_FLOW | PRE_NODE_PROPAGATE;
 
+const double IMPLIED_SLACK = 1e-7;   // room left on a row's side, relative
+const double IMPLIED_LARGEST = 1e9;  // an implied bound beyond it says nothing
+const int IMPLIED_PASSES = 10;
+
+// The objective a sub-search must reach, minimised and without the constant:
+// the incumbent less a step; infinite while there is no incumbent.
+double sub_cutoff(const model_rec* model, const heur_problem& p) {
+  if (model->solution_count == 0) return p.inf;
+  const double inc = is_chsign(model, 0) ? -model->best_values[0] : model->best_values[0];
+  const double step = std::max(model->mip_gap_abs, 1e-6 * std::max(1.0, std::fabs(inc)));
+  return inc - p.obj_const - step;
+}
+
+// Narrows lo..up of an integer column by a row row_lo..row_hi in which it has
+// the entry a; rest is the activity of the row's other columns.
+void narrow_by_row(const activity_range& rest, double a, double row_lo, double row_hi, double inf,
+                   double eps_int, double& lo, double& up) {
+  const auto cut = [&](double v, bool upper) {
+    if (std::fabs(v) > IMPLIED_LARGEST) return;
+    if (upper) {
+      up = std::min(up, std::floor(v + eps_int));
+    } else {
+      lo = std::max(lo, std::ceil(v - eps_int));
+    }
+  };
+  if (row_hi < inf && rest.least_open == 0) {
+    const double room = IMPLIED_SLACK * std::max({1.0, std::fabs(row_hi), std::fabs(rest.least)});
+    cut((row_hi - rest.least + room) / a, a > 0);
+  }
+  if (row_lo > -inf && rest.most_open == 0) {
+    const double room = IMPLIED_SLACK * std::max({1.0, std::fabs(row_lo), std::fabs(rest.most)});
+    cut((row_lo - rest.most - room) / a, a < 0);
+  }
+}
+
+// Carries the fixings in lb..ub through the rows and the objective cutoff to
+// the other integer columns, until nothing moves or the passes are used up;
+// continuous columns keep their bounds. Returns how many integer columns are
+// fixed then, or -1 when no point is left.
+int propagate_fixings(model_rec* model, const heur_problem& p, const char* kind, std::vector<double>& lb,
+                      std::vector<double>& ub) {
+  const double cutoff = sub_cutoff(model, p);
+  std::vector<activity_range> act;  // by row, the objective last
+  // Puts column j into the activities or takes it out.
+  const auto count_column = [&](int j, int sign) {
+    for (int q = p.cbeg[j]; q < p.cbeg[j + 1]; ++q) act[p.crow[q]].add(sign, p.cval[q], lb[j], ub[j], p.inf);
+    if (p.c[j] != 0) act[p.rows].add(sign, p.c[j], lb[j], ub[j], p.inf);
+  };
+  bool moved = true;
+  for (int pass = 0; pass < IMPLIED_PASSES && moved; ++pass) {
+    // Summed anew in every pass: round-off does not build up.
+    act.assign(p.rows + 1, activity_range());
+    for (int j = 0; j < p.cols; ++j) count_column(j, 1);
+    moved = false;
+    for (int j = 0; j < p.cols; ++j) {
+      if (!p.is_int[j]) continue;
+      double lo = std::ceil(lb[j] - model->eps_int), up = std::floor(ub[j] + model->eps_int);
+      for (int q = p.cbeg[j]; q < p.cbeg[j + 1]; ++q) {
+        const int i = p.crow[q];
+        activity_range rest = act[i];
+        rest.add(-1, p.cval[q], lb[j], ub[j], p.inf);
+        narrow_by_row(rest, p.cval[q], p.lo[i], p.hi[i], p.inf, model->eps_int, lo, up);
+      }
+      if (p.c[j] != 0) {
+        activity_range rest = act[p.rows];
+        rest.add(-1, p.c[j], lb[j], ub[j], p.inf);
+        narrow_by_row(rest, p.c[j], -p.inf, cutoff, p.inf, model->eps_int, lo, up);
+      }
+      if (lo > up) {
+        report(model, 5, "%s: the fixed integer columns leave no point to search for\n", kind);
+        return -1;
+      }
+      if (lo == lb[j] && up == ub[j]) continue;
+      count_column(j, -1);
+      lb[j] = lo;
+      ub[j] = up;
+      count_column(j, 1);
+      moved = true;
+    }
+  }
+  int fixed = 0;
+  for (int j = 0; j < p.cols; ++j) {
+    if (p.is_int[j] && lb[j] == ub[j]) ++fixed;
+  }
+  return fixed;
+}
+
 // Searches the model restricted to lb..ub within the limits; true and the
 // columns of its best point in x when it found one. The sub-search must
 // beat the incumbent (a cutoff).
@@ -153,12 +266,7 @@
   model_rec* sub = build_submodel(model, p, lb, ub, true);
   if (!sub) return false;
   set_presolve(sub, (model->presolve_mode & SUB_PRESOLVE_KEEP) | PRE_ROWS | PRE_COLUMNS);
-  if (model->solution_count > 0) {
-    // Minimised, without the constant: the incumbent less a step.
-    const double inc = is_chsign(model, 0) ? -model->best_values[0] : model->best_values[0];
-    const double step = std::max(model->mip_gap_abs, 1e-6 * std::max(1.0, std::fabs(inc)));
-    set_obj_bound(sub, inc - p.obj_const - step);
-  }
+  if (model->solution_count > 0) set_obj_bound(sub, sub_cutoff(model, p));
   sub_limits lim;
   lim.parent = model;
   lim.deadline = timer_now() + budget;
@@ -191,7 +299,7 @@
   return budget;
 }
 
-const double MIN_FIXED_SHARE = 0.3;
+const double MIN_FIXED_SHARE = 0.3;  // of the integer columns, the implied fixings included
 const long long SUB_NODE_LIMIT = 500;
 
 }  // namespace
@@ -217,7 +325,14 @@
       ub[j] = std::min(ub[j], std::ceil(v));
     }
   }
-  if (ints == 0 || fixed < MIN_FIXED_SHARE * ints) return 0;
+  if (fixed == 0) return 0;
+  fixed = propagate_fixings(model, p, "RENS", lb, ub);
+  if (fixed < 0) {
+    ms->rens_calls++;
+    ms->rens_time += timer_now() - started;
+    return 0;
+  }
+  if (fixed < MIN_FIXED_SHARE * ints) return 0;
   const double budget = sub_budget(model, 0.25, 0.5);
   if (budget <= 0.1) return 0;
   ms->rens_calls++;
@@ -249,7 +364,15 @@
       ++fixed;
     }
   }
-  if (ints == 0 || fixed < MIN_FIXED_SHARE * ints || fixed == ints) return 0;
+  // All fixed here: the LP agrees with the incumbent, nothing new to find.
+  if (fixed == 0 || fixed == ints) return 0;
+  fixed = propagate_fixings(model, p, "RINS", lb, ub);
+  if (fixed < 0) {
+    ms->rins_calls++;
+    ms->rins_time += timer_now() - started;
+    return 0;
+  }
+  if (fixed < MIN_FIXED_SHARE * ints) return 0;
   const double budget = sub_budget(model, 0.1, 0.5);
   if (budget <= 0.1) return 0;
   ms->rins_calls++;
